The serial probe tests vary only the number of extra passes. The list of speeds and the time per attempt always keep their defaults, so a probe that ignored either one could go unnoticed.

Please cover probes run with a caller's own setup: order of attempts, total time, the setting reported while the probe works, a port that cannot be opened, and an abort during an extra pass. Also show what an extra pass is good for, and what happens when an attempt ends before the first wake. Existing checks must stay as strict as they are.

ProbeSetup has three fields: Speeds, ExtraPasses and MsPerAttempt. The silent-port test takes a default setup and changes only ExtraPasses, with one case of 16 attempts and one of 32. It then computes the expected time with a literal 3000 ms per attempt. The busy-port test passes an empty initializer, so it uses the defaults as well. Speeds and MsPerAttempt are parameters that a caller can set, but nothing shows that the probe obeys them.

This matters because a wrong implementation could pass. If SerProbe walked kAutoBaudSpeeds directly instead of the list it was given, the two present cases would give the same result, since the given list is that same list. The same holds for a hard-coded 3000 ms. Only a setup that differs from the defaults can tell the two apart.

I keep the two present cases and widen the table around them. Each case now carries a legend, a ProbeSetup and the expected attempts. The default case and the one-more-pass case still compare with ListAttempts(16) and ListAttempts(32), so the dialog's order stays pinned by its literal list. Three cases join them: one speed, a short attempt, and three passes over two speeds.

For a setup of the test's own I need the expected attempts without typing long lists. AttemptsOf builds them by walking the passes, then the speeds, then even parity before no parity. I do not replace ListAttempts with it, because a computed list for the default case would follow any accidental change in kAutoBaudSpeeds. The literal list does not.

The timing check needs the same care. Once the expected time comes from the case's own MsPerAttempt, a changed default would move both sides together, and the present check on 3 s would become weaker. So I state separately that a default ProbeSetup has an MsPerAttempt of 3000. The allowance of 100 ms per attempt stays as it is.

Two inputs show the arithmetic. With one extra pass over the default list, both the present lines and the new ones expect 32 attempts and a finish from 96000 ms up to, but not including, 99200 ms. With speeds 1200 and 9600, two extra passes and 600 ms per attempt, the present table has no way to express the case. The new table expects 12 attempts and a finish from 7200 ms up to, but not including, 8400 ms. A probe that kept to 3000 ms would need at least 36000 ms and fail. The table also checks that the last line setting has the baud rate of the last speed in the list.

A silent port shows that the attempts are made, but not that a result is reported correctly from such a list. So an instrument that hears only at 19200 without parity is probed with the speeds 1200 and 19200 and 4000 ms per attempt. It must be found on the fourth attempt, between 12500 ms and 16000 ms. The lower bound is three full attempts plus kWakeMs, which is 500. I choose an attempt longer than the default on purpose, because it leaves at least as much time for recognition as the present tests do.

The probe also reports what it is trying while it works, through CurrentSpeed, CurrentParity and Attempts. The present silent-port lines read the first two only after Execute returns, when they are 0 and a space. I read them from timers set in the middle of each attempt, because the middle tolerates the small drift between attempts. With two speeds, one extra pass and 2000 ms per attempt, there are eight readings, and they must match both the expected attempts and the port's own log. A small Trying helper in Bench formats the pair like the log does.

An extra pass has no visible benefit on a silent port: it only doubles the work. Its value lies with a device that is switched on too late for the first pass. I model that with LatePeer, a wrapper that drops whatever arrives before a given time and otherwise forwards to the device. Attaching the device from a timer would be the alternative, but that adds tickers while a ticker is running, and I would rather not rely on Waiter supporting it.

In that test the instrument hears only at 9600 with even parity and is switched on at 7 s, during the third attempt. Without an extra pass the probe makes four attempts and ends with Unknown and speed 0. With one extra pass the fifth attempt, again 9600 with even parity, finds it. In both cases the instrument must be in passive mode at the end.

MsPerAttempt also has an edge that comes from kWakeMs, the time between "AT" and the first "I". If an attempt lasts 100 ms less than that, the probe says "AT" but never gets to the wake. A modem should still be found, since it answers "AT", and I place it on the third attempt. A sleeping instrument should end as Unknown after all four attempts, with no "I" among the bytes written. This follows from the documented meaning of the constant, and a caller who shortens the attempts should know about it.

Two ways of stopping early depend on the setup too. A port that cannot be opened must be reported as Busy after one attempt and at time 0, even when more speeds and passes are left. I add a second probe to the existing busy test, because the waiter there has not moved and the same factory still has no port 7.

For Abort, I use one speed, three extra passes and 1000 ms per attempt, and abort at 2500 ms. By then the probe is in its third attempt, which is the first one of the second pass. The log must hold exactly those three attempts, and the probe must end within two steps of kStepMs. If the passes were handled outside the abort check, the probe would go on to the remaining attempts, and this test would catch it.

I leave out an empty Speeds list, because I know of no promise about what it should do, and a test would invent one. I also use only speeds from the dialog's list, so that no case depends on whether the port accepts other rates. Everything runs in virtual time, so the longer setups should cost little, and no part of the program itself has to change.

@@ -1,6 +1,7 @@
 // The probe of one port in virtual time, against in-memory lines and the
 // instrument, GPS and modem simulators; each device hears only at the
-// speed and parity the test gives it.
+// speed and parity the test gives it. The probe runs with the dialog's setup
+// or with speeds, passes and a time per attempt of the test's own.
 #include "link/SerialProbe.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include "link/PipeTransport.h"
 #include "sim/GpsSim.h"
 #include "sim/InstrumentSim.h"
+#include "sim/LinePeer.h"
 #include "sim/ModemSim.h"
 #include "sim/OnlyAtPeer.h"
 #include "sim/SampleSet.h"
@@ -51,6 +53,36 @@
     return out;
 }
 
+// The attempts a setup asks for: each speed with even, then with no parity,
+// and the whole list again for every extra pass.
+std::vector<std::string> AttemptsOf(const ProbeSetup& setup) {
+    std::vector<std::string> out;
+    for (int pass = 0; pass <= setup.ExtraPasses; ++pass)
+        for (const std::uint32_t speed : setup.Speeds)
+            for (const char* parity : {",e", ",n"})
+                out.push_back(std::to_string(speed) + parity);
+    return out;
+}
+
+// A device that is switched on at `onAt` seconds: what the host sends before
+// that is lost.
+class LatePeer final : public sim::LinePeer {
+  public:
+    LatePeer(sim::LinePeer& device, double onAt) : device_(device), onAt_(onAt) {}
+
+    void Receive(std::string_view bytes, double now) override {
+        if (now >= onAt_)
+            device_.Receive(bytes, now);
+    }
+    void Advance(double now) override { device_.Advance(now); }
+    std::string TakeOutput(double now) override { return device_.TakeOutput(now); }
+    double NextEventTime() const override { return device_.NextEventTime(); }
+
+  private:
+    sim::LinePeer& device_;
+    double onAt_;
+};
+
 // Port 3 on an in-memory line; a device may sit at its far end, hearing
 // only at one line setting.
 struct Bench {
@@ -71,6 +103,10 @@
     }
 
     std::vector<std::string> Attempts() const { return AttemptsIn(log); }
+    // What the probe says it is trying now, written like an attempt.
+    std::string Trying() const {
+        return std::to_string(probe.CurrentSpeed()) + "," + probe.CurrentParity();
+    }
 
     VirtualWaiter waiter;
     PipeFactory factory;
@@ -101,6 +137,23 @@
     EXPECT_FALSE(b.line->ProgramOpen()) << "the port is closed when the probe ends";
 }
 
+// The speeds are the caller's, in the caller's order, and each attempt lasts
+// as long as the caller says.
+TEST(SerProbe, InstrumentIsFoundInTheOrderAndTimeOfTheCallersSetup) {
+    Bench b(ProbeSetup{{1200, 19200}, 0, 4000});
+    sim::InstrumentSim instrument(OneCast());
+    b.Attach(instrument, sim::LineSetting{19200, 'n'});
+    b.probe.Execute();
+
+    EXPECT_EQ(b.Attempts(),
+              (std::vector<std::string>{"1200,e", "1200,n", "19200,e", "19200,n"}));
+    EXPECT_EQ(b.probe.Kind(), ProbeKind::Instrument);
+    EXPECT_EQ(b.probe.Speed(), 19200u);
+    EXPECT_EQ(b.probe.Parity(), 'n');
+    EXPECT_GE(b.waiter.Now(), 3 * 4000 + SerProbe::kWakeMs);
+    EXPECT_LT(b.waiter.Now(), 4 * 4000);
+}
+
 // Woken by the probe, the instrument would start measuring on its own once
 // its start-up prompt had counted down: the probe puts it back in passive
 // mode, and a minute later it has still measured nothing new.
@@ -126,29 +179,78 @@
 
 TEST(SerProbe, SilentPortGoesThroughEverySpeedAndParityThenIsUnknown) {
     struct Case {
-        int extraPasses;
-        std::size_t attempts;
+        const char* legend;
+        ProbeSetup setup;
+        std::vector<std::string> attempts;
     };
-    for (const Case c : {Case{0, 16}, Case{1, 32}}) {
-        SCOPED_TRACE(c.extraPasses);
-        ProbeSetup setup;
-        setup.ExtraPasses = c.extraPasses;
-        Bench b(setup);
-        b.probe.Execute();
-        EXPECT_EQ(b.Attempts(), ListAttempts(c.attempts));
+    const ProbeSetup oneSpeed{{4800}, 0, 3000};
+    const ProbeSetup shortAttempts{{19200, 1200}, 0, 1000};
+    const ProbeSetup threePasses{{1200, 9600}, 2, 600};
+    const Case cases[] = {
+        {"the dialog's setup", {}, ListAttempts(16)},
+        {"the dialog's speeds twice", {kAutoBaudSpeeds, 1, 3000}, ListAttempts(32)},
+        {"one speed", oneSpeed, AttemptsOf(oneSpeed)},
+        {"short attempts", shortAttempts, AttemptsOf(shortAttempts)},
+        {"three passes", threePasses, AttemptsOf(threePasses)},
+    };
+    EXPECT_EQ(ProbeSetup{}.MsPerAttempt, 3000) << "3 s each unless the caller says otherwise";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        Bench b(c.setup);
+        b.probe.Execute();
+        EXPECT_EQ(b.Attempts(), c.attempts);
         EXPECT_EQ(b.probe.Kind(), ProbeKind::Unknown);
         EXPECT_EQ(b.probe.Speed(), 0u);
         EXPECT_EQ(b.probe.Parity(), ' ');
         EXPECT_EQ(b.probe.CurrentSpeed(), 0u);
         EXPECT_EQ(b.probe.CurrentParity(), ' ');
         EXPECT_EQ(b.probe.CtsText(), "");
-        // 3 s each, plus a couple of 20-ms steps between attempts.
-        const Millis listened = static_cast<Millis>(c.attempts) * 3000;
+        // The full time each, plus a couple of 20-ms steps between attempts.
+        const Millis count = static_cast<Millis>(c.attempts.size());
+        const Millis listened = count * c.setup.MsPerAttempt;
         EXPECT_GE(b.waiter.Now(), listened);
-        EXPECT_LT(b.waiter.Now(), listened + static_cast<Millis>(c.attempts) * 100);
+        EXPECT_LT(b.waiter.Now(), listened + count * 100);
         // 8 bits at no parity, 7 at even.
         ASSERT_TRUE(b.line->Settings());
         EXPECT_EQ(b.line->Settings()->Wlen, 8);
+        EXPECT_EQ(b.line->Settings()->Baud, c.setup.Speeds.back());
+    }
+}
+
+TEST(SerProbe, SettingBeingTriedCanBeReadDuringEachAttempt) {
+    const ProbeSetup setup{{4800, 1200}, 1, 2000};
+    Bench b(setup);
+    std::vector<std::string> tried;
+    std::vector<int> counts;
+    // In the middle of each of the eight attempts.
+    for (Millis at = 1000; at < 8 * 2000; at += 2000)
+        b.waiter.AddTimer(at, [&] {
+            tried.push_back(b.Trying());
+            counts.push_back(b.probe.Attempts());
+        });
+    b.probe.Execute();
+    EXPECT_EQ(tried, AttemptsOf(setup));
+    EXPECT_EQ(tried, b.Attempts());
+    EXPECT_EQ(counts, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8}));
+}
+
+// What an extra pass is for: the instrument is switched on during the third
+// attempt, when its own setting has already been tried.
+TEST(SerProbe, DeviceSwitchedOnDuringTheFirstPassIsFoundByAnExtraPass) {
+    for (const int extraPasses : {0, 1}) {
+        SCOPED_TRACE(extraPasses);
+        Bench b(ProbeSetup{{9600, 4800}, extraPasses, 3000});
+        sim::InstrumentSim instrument(OneCast());
+        LatePeer late(instrument, 7.0);
+        b.Attach(late, sim::LineSetting{9600, 'e'});
+        b.probe.Execute();
+        std::vector<std::string> attempts = {"9600,e", "9600,n", "4800,e", "4800,n"};
+        if (extraPasses > 0)
+            attempts.push_back("9600,e");
+        EXPECT_EQ(b.Attempts(), attempts);
+        EXPECT_EQ(b.probe.Kind(), extraPasses > 0 ? ProbeKind::Instrument : ProbeKind::Unknown);
+        EXPECT_EQ(b.probe.Speed(), extraPasses > 0 ? 9600u : 0u);
+        EXPECT_EQ(instrument.CurrentState(), sim::InstrumentSim::State::Passive);
     }
 }
 
@@ -161,6 +263,13 @@
     EXPECT_EQ(probe.Attempts(), 1);
     EXPECT_EQ(waiter.Now(), 0) << "no waiting on a port that is not there";
     EXPECT_STREQ(ProbeKindName(probe.Kind()), "Busy");
+
+    // Speeds and passes still to go do not make it try again.
+    SerProbe patient(7, ProbeSetup{{9600, 4800}, 2, 1000}, factory, waiter, waiter.WallClock());
+    patient.Execute();
+    EXPECT_EQ(patient.Kind(), ProbeKind::Busy);
+    EXPECT_EQ(patient.Attempts(), 1);
+    EXPECT_EQ(waiter.Now(), 0);
 }
 
 TEST(SerProbe, GpsIsReportedWithoutParityWhateverTheAttemptUsed) {
@@ -198,6 +307,33 @@
     EXPECT_EQ(b.probe.Parity(), 'e');
     EXPECT_LT(b.waiter.Now(), 1000) << "the answer to AT, before any wake";
     EXPECT_EQ(b.glue->AllWritten().rfind("AT\r\n", 0), 0u);
+}
+
+// An attempt that ends before the first wake is due says only "AT": a modem
+// answers that, an instrument asleep is neither woken nor found.
+TEST(SerProbe, AttemptShorterThanTheFirstWakeFindsAModemButNoSleepingInstrument) {
+    const ProbeSetup setup{{9600, 4800}, 0, SerProbe::kWakeMs - 100};
+    {
+        SCOPED_TRACE("modem");
+        Bench b(setup);
+        sim::ModemSim modem;
+        b.Attach(modem, sim::LineSetting{4800, 'e'});
+        b.probe.Execute();
+        EXPECT_EQ(b.Attempts(), (std::vector<std::string>{"9600,e", "9600,n", "4800,e"}));
+        EXPECT_EQ(b.probe.Kind(), ProbeKind::Modem);
+        EXPECT_EQ(b.probe.Speed(), 4800u);
+    }
+    {
+        SCOPED_TRACE("instrument");
+        Bench b(setup);
+        sim::InstrumentSim instrument(OneCast());
+        b.Attach(instrument, std::nullopt);
+        b.probe.Execute();
+        EXPECT_EQ(b.Attempts(), AttemptsOf(setup));
+        EXPECT_EQ(b.probe.Kind(), ProbeKind::Unknown);
+        EXPECT_EQ(b.glue->AllWritten().find('I'), std::string::npos);
+        EXPECT_EQ(instrument.CurrentState(), sim::InstrumentSim::State::Passive);
+    }
 }
 
 // Whatever state the instrument is in when the probe comes, and whatever
@@ -260,6 +396,17 @@
     EXPECT_EQ(b.probe.CtsText(), "");
 }
 
+TEST(SerProbe, AbortDuringAnExtraPassLeavesTheRestUntried) {
+    Bench b(ProbeSetup{{9600}, 3, 1000});
+    b.waiter.AddTimer(2500, [&] { b.probe.Abort(); });
+    b.probe.Execute();
+    EXPECT_EQ(b.Attempts(), (std::vector<std::string>{"9600,e", "9600,n", "9600,e"}));
+    EXPECT_LT(b.waiter.Now(), 2500 + 2 * SerProbe::kStepMs);
+    EXPECT_EQ(b.probe.Kind(), ProbeKind::Unknown);
+    EXPECT_FALSE(b.probe.Working());
+    EXPECT_FALSE(b.line->ProgramOpen());
+}
+
 TEST(SerProbe, AbortBeforeTheStartOpensNothing) {
     Bench b;
     b.probe.Abort();
